The actions in the campaign products header sit in a single row that cannot get narrower than all of them together. On a narrow page, or with long button labels, the header therefore demands more width than the page has.

The actions should continue on a further line when the width runs out, in reading order and correctly in right-to-left layouts. The header should need no more room for them than the widest visible action takes. On a wide page they should stand beside the heading only when they fit there on one line, and go below it otherwise. Headers whose actions already fit should look as they do now.

The products header puts its actions into actionRow, whose layout is a QHBoxLayout with a spacing of 10 and a stretch at the end. A horizontal box layout never wraps. Its minimum width is the sum of the minimum widths of its visible items plus the spacing between them, and the widget that holds it passes that minimum on to the header.

Moving the row below the heading on a narrow page helps only in part. The row then has the full width of the header, but it still insists on one line. Take three actions that are 150 pixels wide each. The row needs 150 × 3 plus two gaps of 10, which is 470 pixels. If the page offers 360, the header still asks for 470, and whatever contains it has to overflow, scroll sideways or squeeze something else.

This matters because the labels are whole Persian phrases, and because the actions come from outside as a plain list of widgets. The detail screen passes such a list together with the item count and keeps the result as its header. The function cannot know in advance how many actions there are or how wide they get, so the row itself has to cope with the width it is given.

The first alternative I consider is to switch the box layout to a vertical direction below some width. That has a trap: while the layout is horizontal, its minimum width keeps the header from ever becoming narrow enough to trigger the switch. It would also need another fixed threshold, which would be wrong for some set of labels, and it would stack every action even where two of them fit side by side.

A layout that wraps avoids both problems, so I write a small QLayout subclass, WrappingRow, in an anonymous namespace. Its minimumSize is the largest minimum among its visible items, so in the example the row needs 150 pixels instead of 470. Its sizeHint is still the width of all visible items on one line, so a parent with room to spare gives the row what it gets from the box layout.

At a width of 360, the first two actions take 150 + 10 + 150, which is 310, and they share a line. Adding the third would make 470, which is more than 360, so it starts a second line. If each action is 44 pixels high, heightForWidth(360) gives 44 + 10 + 44, which is 98. The row reports hasHeightForWidth as true, so the grid around it can reserve that height and the second line does not cover what comes below. The comparison is strict, so at exactly 470 all three stay on one line.

The wide case needs a decision of its own. Today the row stands beside the heading as soon as the header's width reaches 700 times the text scale, whatever the actions need. With a row that can shrink, keeping that rule alone would let a long set of actions wrap in a narrow column next to the heading, while the full width below it stays unused. I therefore add a second condition: the heading's preferred width, the grid's horizontal spacing and the row's one-line width must together fit into the header.

As an example, let the text scale be 1, the heading prefer 260 pixels, the horizontal spacing be 12 and the three actions again need 470. The sum is 742. At a header width of 720 the present condition gives true, since 720 is at least 700, and the actions go beside the heading. The new condition gives false, and they go below it, where 470 fits easily on one line. At 760 both conditions hold and the actions stand beside the heading as they do now.

The new check cannot make the row flip back and forth. It compares the header's width with preferred widths, and these do not depend on which cell the row currently occupies. It runs on the same Resize and Show events as the present check. If an action becomes visible without either event, the row may wrap where it stands until the next one, which is still better than pushing the header wider.

The program runs right to left, and QHBoxLayout mirrors its items without being told to. A hand-written layout has to do this itself. WrappingRow computes positions from the left and passes each rectangle through QStyle::visualRect with the parent widget's layout direction. In right-to-left layouts the first action therefore stands at the right edge, and a second line starts at the right edge too.

Some box layout behaviour has to survive the replacement. Hidden actions report isEmpty and are skipped, so they take neither room nor a gap. The row keeps expanding horizontally, which is what the trailing stretch does today, so the stretch itself is no longer needed. Every item receives the full height of its line, so a lower button is centred against a taller one. Spare height is split above and below the lines, which keeps a single line of buttons centred.

One action can be wider than the whole line. It then shrinks to the available width, but never below its own minimum, and stands on a line by itself. Items whose height depends on their width are asked for the height at the width they actually get. With an empty list the layout has no lines and its preferred size is zero by zero, so building the row before the function knows whether it is needed stays harmless.

Ownership follows the usual Qt rules. QLayout::addWidget makes each action a child of actionRow, as the box layout does, and the layout's destructor deletes only its layout items, not the widgets. itemAt and takeAt return null for an index out of range, and Qt relies on itemAt doing so when it walks a layout or removes a widget from it. For includes, I add QLayout for the base class and QStyle for the mirroring.

A test should build the header with three fixed-width buttons and check that its minimum width stays below the width of the three together. At a narrow width it should find the third button lower than the first, with the first at the right edge in a right-to-left layout. At a width above 700 where the actions do not fit beside the heading, they should all be on one line below it, and with a single short action the row should stand beside the heading. Hiding one of the buttons should close its gap.

@@ -18,8 +18,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -201,10 +203,113 @@
 
 // ---- Shared panels ----
 
+namespace {
+
+// A row that goes on to a next line where its width ends, as a text does. A QHBoxLayout can't get
+// narrower than all its items together; this one needs room just for the widest of them.
+class WrappingRow final : public QLayout {
+public:
+    using QLayout::QLayout;
+    // The items belong to the layout; the widgets in them are children of the widget it is set on.
+    ~WrappingRow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Both give null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes the spare width, as a QHBoxLayout with a stretch at its end does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        return _heightOf(_lines(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = _lines(QWIDGETSIZE_MAX);
+        return (lines.isEmpty() ? QSize(0, 0) : lines.first().size).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : _items)
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = _lines(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spare height goes above and below the lines in equal parts.
+        int y = area.top() + qMax(0, (area.height() - _heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = area.left();
+            for (const auto &[item, width] : line.items) {
+                // Reckoned from the left and mirrored for right to left. An item gets the height
+                // of its line and centres itself when it can't grow that high.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.size.height())));
+                x += width + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QPair<QLayoutItem *, int>> items; // each with its width
+        QSize size;
+    };
+
+    // Shares the visible items out to lines of at most `width`. An item too wide for a line is
+    // narrowed to it, though not below its own minimum.
+    QList<Line> _lines(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int w = qMax(item->minimumSize().width(), qMin(hint.width(), width));
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + w > width) {
+                lines.append(Line{{qMakePair(item, w)}, QSize(w, h)});
+            } else {
+                Line &line = lines.last();
+                line.items.append(qMakePair(item, w));
+                line.size = QSize(line.size.width() + spacing() + w, qMax(line.size.height(), h));
+            }
+        }
+        return lines;
+    }
+    // The lines' heights with the spacing between them.
+    int _heightOf(const QList<Line> &lines) const
+    {
+        int height = qMax(0, int(lines.size()) - 1) * spacing();
+        for (const Line &line : lines)
+            height += line.size.height();
+        return height;
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+} // namespace
+
 QWidget *campaignProductsHeader(int items, const QList<QWidget *> &actions)
 {
     // The heading stays in cell 0, 0; the row of actions moves between the cell beside it and the
-    // one below. The actions passed in become children of that row.
+    // one below. The actions passed in become children of that row, which wraps them onto further
+    // lines where the width doesn't hold them all.
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("campaign-products-header"));
     auto *heading = new QWidget;
@@ -224,12 +329,12 @@
     hl->addLayout(texts, 1);
 
     auto *actionRow = new QWidget;
-    auto *al = new QHBoxLayout(actionRow);
+    auto *al = new WrappingRow(actionRow);
     al->setContentsMargins(0, 0, 0, 0);
+    // Between the actions of a line and between the lines.
     al->setSpacing(10);
     for (QWidget *a : actions)
         al->addWidget(a);
-    al->addStretch(1);
 
     auto *layout = new QGridLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -239,7 +344,8 @@
         delete actionRow; // placed nowhere, it would be nobody's
         return header;
     }
-    // Side by side from 700 × the text scale, the actions below the heading otherwise.
+    // Side by side from 700 × the text scale if the actions fit there on one line, the actions
+    // below the heading otherwise.
     struct Placer : QObject {
         QGridLayout *grid;
         QWidget *heading;
@@ -252,7 +358,13 @@
             // Show is watched as well as Resize. The text scale is read on each of these events,
             // so a new scale counts from the next one: at 1.2 the limit is 840 pixels, not 700.
             if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
-                const bool wide = static_cast<QWidget *>(o)->width() >= 700 * promotionTextScale();
+                const int width = static_cast<QWidget *>(o)->width();
+                // Actions that would have to wrap beside the heading get the whole width below it
+                // instead. None of these widths depends on where the row stands now, so the answer
+                // can't swing to and fro.
+                const int oneLine = heading->sizeHint().width() + grid->horizontalSpacing()
+                    + actions->sizeHint().width();
+                const bool wide = width >= 700 * promotionTextScale() && oneLine <= width;
                 // Moves the row only when the answer changes. A move sets off a new layout, which
                 // dragging a window edge would otherwise cause at every pixel.
                 if (int(wide) != sideBySide) {
